The sample area walk test ends with the keeper inside the hall, so nothing checks that it can leave again. After the inward walk, have it return to its starting point, confirming that it goes by the south doorway, because a one-way fault would go unnoticed today.

The test follows the keeper into the hall, lets a short loop of frames run with CheckStanding on each, compares the x of its final cell with end.x, and finishes there. The header comment describes the same one-way trip, from the meadow to a point behind the south wall. A fault that shows up only when the keeper leaves the hall, or only when the same creature is given a second path after finishing its first, would therefore pass this test.

I continue in the same test instead of writing a separate one that places the keeper in the hall. The keeper is already standing where its own walk left it, so the way back needs no repositioning, and it also covers a second MoveAlongPath on a creature that has completed a path. The return loop has a limit of 1500 ticks. It calls CheckStanding after every frame and refuses any position on a kWall tile. It stops once a path has been seen and Walking() is false, so the frames before the path arrives do not count as an arrival.

The wall check alone does not say which opening was used, so I also record whether the keeper is ever in the south doorway, x 576 to 639 and y 640 to 703. A position of (600, 660) sets inDoorway, while (640, 660) does not, because the upper bound is exclusive. The walk probably moves only a few pixels per tick, so it should not be able to skip a 64-pixel band between two frames.

At the end, the test should pin down that a path was found, that it did not fail, that the doorway was crossed, and that both coordinates of the final cell match the cell of kStart. I compare cells because a path probably ends somewhere within the target cell and not on the exact pixel. If the keeper stopped one cell to the side of its start, the present test would still pass, since it ends before any return; the extended test fails on home.x. The header comment has to mention the way back as well.

@@ -1,5 +1,5 @@
-// The sample area's keeper walks from the meadow to a point in the hall behind its south wall: the
-// frame tick's path service finds the way through the doorway and the area's updates walk it, and
+// The sample area's keeper walks from the meadow to a point in the hall behind its south wall and
+// back: the frame tick's path service finds the doorway and the area's updates walk the way, and
 // its footsteps are heard through OpenAL Soft's wave driver, falling off with the distance.
 #include <gtest/gtest.h>
 
@@ -200,6 +200,25 @@
         ASSERT_NO_FATAL_FAILURE(CheckStanding(tick + i));
     }
     EXPECT_EQ(CPathGrid::CellOfPoint(c.m_pos).x, end.x);
+    // And back to where it set out, again by the south doorway.
+    c.MoveAlongPath(kStart, false);
+    bool returned = false, inDoorway = false;
+    for (tick = 0; tick < 1500; ++tick) {
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(CheckStanding(tick));
+        returned = returned || c.HasPath();
+        ASSERT_NE(SampleArea::TileAt(c.m_pos.x / 64, c.m_pos.y / 64), SampleArea::kWall)
+            << "in the wall on the way back at " << c.m_pos.x << "," << c.m_pos.y << ", tick " << tick;
+        inDoorway = inDoorway || (c.m_pos.x >= 576 && c.m_pos.x < 640 && c.m_pos.y >= 640 && c.m_pos.y < 704);
+        if (returned && !Walking()) break;
+    }
+    ASSERT_TRUE(returned);
+    ASSERT_LT(tick, 1500) << "still walking back at " << c.m_pos.x << "," << c.m_pos.y;
+    EXPECT_FALSE(c.m_bPathFailed);
+    EXPECT_TRUE(inDoorway);
+    const CPosition home = CPathGrid::CellOfPoint(c.m_pos), start = CPathGrid::CellOfPoint(kStart);
+    EXPECT_EQ(home.x, start.x);
+    EXPECT_EQ(home.y, start.y);
 }
 
 // The open south door closes at a click in the middle of its leaf as the tiles draw it: the hover
